A row added to the settings table in the software back-end tests is silently not run unless somebody also adds its index to the suite's parameter list. Every row of the table should be run without that second step, with today's six cases kept.

The settings cases live in kSettings, but the GxSwSettings suite does not take its parameters from the table as a whole. INSTANTIATE_TEST_SUITE_P names kSettings[0].gx to kSettings[5].gx one by one, and the comment above it admits that a new row is not run until it is listed there too. That is the same list kept twice, and forgetting the second copy fails quietly: the file compiles, the suite passes, and the new expectation is never checked.

I want the table to be the single source. A small function beside it, SettingsKeys, walks kSettings and returns the gx texts in a std::vector, and the suite passes that to ::testing::ValuesIn. Passing whole SettingsCase rows as parameters would be more direct, but the fixture base GxSwSettingsTest is declared with WithParamInterface<const char*> and returns GetParam() as the [GX] text. The parameter therefore has to stay a const char*, or the shared fixture would have to change. An assertion on the number of rows would only report the omission, whereas building the list removes it.

Suppose someone appends a seventh row with the text "UseEnvMap=1\n". Under the present lines Values still receives six pointers, so index 6 produces no test. With SettingsKeys the vector has seven entries and the row runs as parameter 6. For the current table nothing moves: the loop goes in table order, so parameter 5 is still "UseEnvMap=0\n", and the default test names, which end in the parameter's index, stay as they are.

One condition deserves a comment by the function. The test body probably finds its row again from the text alone, so two rows with the same text could not be told apart. The six present texts have to differ for that reason already, and the comment makes the rule plain to whoever adds the next row. The checks themselves need no change, and no separate test is needed, because the suite itself exercises the generated list.

@@ -32,6 +32,14 @@
     {"UseEnvMap=0\n", 0, 5120, false},
 };
 
+// The settings text of every row, in table order, as the parameters of GxSwSettings. The test
+// finds its row again by this text, so no two rows may have the same one.
+std::vector<const char*> SettingsKeys() {
+    std::vector<const char*> keys;
+    for (const SettingsCase& k : kSettings) keys.push_back(k.gx);
+    return keys;
+}
+
 // An empty subclass gives the suite a name of its own, so its parameter list does not mix with
 // that of GxSwCursor, which has the same base.
 class GxSwSettings : public GxSwSettingsTest {};
@@ -54,11 +62,8 @@
     EXPECT_EQ(g_zuSw.reciprocals[0], 0);
     EXPECT_EQ(g_zuSw.reciprocals[3], 0x40000000 / 3);
 }
-// The rows are listed by index, so a row added to kSettings is not run until it is added here as
-// well.
-INSTANTIATE_TEST_SUITE_P(Keys, GxSwSettings,
-                         ::testing::Values(kSettings[0].gx, kSettings[1].gx, kSettings[2].gx, kSettings[3].gx,
-                                           kSettings[4].gx, kSettings[5].gx));
+// The number at the end of a test's name is the index of its row in kSettings.
+INSTANTIATE_TEST_SUITE_P(Keys, GxSwSettings, ::testing::ValuesIn(SettingsKeys()));
 
 TEST_F(GxSwTest, RasterTargetComesFromTheLaunchersSurface) {
     Start();
